When the FLV fixture cannot be made or is incomplete, the reason given to the test says too little. If ffmpeg is not installed, runs into the time limit or exits silently, the text can end right after the colon. A file missing a needed part always gets one sentence, whichever part is absent. Please make the reason say whether ffmpeg is missing, timed out or ended with an exit code, along with anything it printed. For an incomplete fixture, name every missing part and say what tags the file holds. What passes or fails must not change.

The only thing a developer sees when a publishing test cannot get its media is the string in `why`. Several tests wrap `FlvFixture::make` in `QVERIFY2` and print that string, and the shared fixture code calls `make` and then `load` with the same pointer. A vague reason therefore means running ffmpeg by hand to learn what happened.

In `make`, the condition `!result.finished || result.exitCode != 0` joins two different failures, and the text then takes only `result.standardError`. Neither the exit code nor the fact of a timeout reaches the reason. A process killed at its time limit may well have printed nothing, and a program that never started has no stderr of its own. In both cases the text is "ffmpeg could not make the fixture: " with nothing after the colon.

In `load`, the final check joins three conditions: no `videoSh`, no `audioSh`, or an empty `packets` list. All of them give "the fixture lacks a sequence header or media". The code knows exactly which condition held, but it discards that knowledge. It also has the parsed `tags` at hand, which would show whether a whole stream is absent or only its header was not recognised.

For ffmpeg I want one helper that turns a `ProcessResult` into a phrase. It asks `TestEnvironment::findTool` first, because that function returns an empty path when a tool is not installed. The order matters: for a program that cannot start, `run` probably leaves `finished` false, so testing `finished` first would blame the time limit for a missing tool. How `run` reports a failed start still has to be checked, but with this order the wording does not depend on it. The lookup happens only after a failure, so a successful `make` does no extra work.

After that, `finished` chooses between the time limit and the exit code, and stderr follows if there is any. I trim stderr before testing whether it is empty, so output that is only a newline does not leave a dangling colon. The opening words "ffmpeg could not make the fixture: " stay, which keeps the failure recognisable.

For `load`, a second helper lists the missing parts of a `Media`, and an empty list means the fixture is complete. I let `load` decide on that result instead of keeping the old three-part condition beside it. Two separate lists of requirements could drift apart, and then a refusal might name nothing. The helper tests the same two pointers and the same `packets.isEmpty()`, so exactly the same media are accepted and refused as before.

The tag counts could be collected in the loop that sorts the tags, but that would mix reporting into the code that builds packets. Counting over `tags` once the fixture is refused is simpler and costs nothing when loading succeeds. The counts include sequence headers, because they describe the file and not the packets made from it. That distinction helps: zero audio tags means there is no audio stream, while forty audio tags without an AAC header suggest the wrong codec.

Take a run that hits the limit and prints nothing. Today the reason stops after the colon; with the helper it continues "it did not finish within 120000 ms", since `kFfmpegTimeoutMs` is 120000. With exit code 1 and stderr "Unknown encoder", today's text has only the stderr, while the new one reads "it ended with exit code 1: Unknown encoder". For a parsed file with 26 video tags including the AVC header, no audio and one script tag, today's sentence mentions a sequence header or media. The new one is "the fixture lacks the AAC sequence header; the file holds 26 video, 0 audio and 1 other tags".

More than one part can be missing, for instance in a file that holds only a script tag. The list then names the AVC header, the AAC header and the media packets, separated by commas. A caller that passes a null `why` still gets just `false`, since both texts are built behind the existing pointer check. `Media` may also hold packets from an earlier load, so the missing parts describe `media` as a whole while the counts describe only the file just read. The wording "the file holds" keeps those two apart.

A test of `load` should use one file with no audio stream and one with only a script tag, and pin the named parts and the counts. For `make`, an output path in a folder that does not exist should give a finished run with a nonzero exit code, so the reason should contain that code. Emptying PATH for the test process should cover the missing tool. The timeout text is harder to reach, because the limit is a constant, and I would leave it to reading rather than let a test wait two minutes.

@@ -11,10 +11,29 @@
 #include "VyxAudioPacket.h"
 #include "VyxVideoPacket.h"
 
+#include <QStringList>
+
 namespace {
 
 const int kFfmpegTimeoutMs = 120000;
 const int kAudioFrameMs = 23;   // one AAC frame at 44100 Hz, the step between repeats
+
+// Says why a run of ffmpeg failed, followed by its stderr when it printed any. The missing tool is
+// looked for first, so that it is never reported as a timeout.
+QString ffmpegFailure(const TestEnvironment::ProcessResult &result)
+{
+    QString reason;
+    if (TestEnvironment::findTool(QStringLiteral("ffmpeg")).isEmpty())
+        reason = QStringLiteral("it is not installed or not on PATH");
+    else if (!result.finished)
+        reason = QStringLiteral("it did not finish within %1 ms").arg(kFfmpegTimeoutMs);
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(result.exitCode);
+    const QString output = QString::fromUtf8(result.standardError).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
 
 // Tag type 9 gives a video packet and any other type an audio one; load() calls this only for
 // types 8 and 9. The body is copied, and the tag's millisecond timestamp becomes the decode time.
@@ -26,6 +45,36 @@
     packet->dts = tag.timestampMs;
     packet->ready = true;
     return packet;
+}
+
+// The parts that media still lacks, separated by commas; empty when the fixture is complete.
+QString missingParts(const FlvFixture::Media &media)
+{
+    QStringList missing;
+    if (media.videoSh == nullptr)
+        missing.append(QStringLiteral("the AVC sequence header"));
+    if (media.audioSh == nullptr)
+        missing.append(QStringLiteral("the AAC sequence header"));
+    if (media.packets.isEmpty())
+        missing.append(QStringLiteral("media packets"));
+    return missing.join(QStringLiteral(", "));
+}
+
+// How many tags of each kind a file holds, sequence headers included.
+QString tagSummary(const QList<FlvChecks::Tag> &tags)
+{
+    int video = 0;
+    int audio = 0;
+    int other = 0;
+    for (const FlvChecks::Tag &tag : tags) {
+        if (tag.type == 9)
+            ++video;
+        else if (tag.type == 8)
+            ++audio;
+        else
+            ++other;
+    }
+    return QStringLiteral("%1 video, %2 audio and %3 other tags").arg(video).arg(audio).arg(other);
 }
 
 }  // namespace
@@ -54,11 +103,11 @@
         QStringLiteral("-g"), QStringLiteral("25"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
         QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("96k"),
         QStringLiteral("-ac"), QStringLiteral("2"), path}, kFfmpegTimeoutMs);
-    // A timeout (not finished) fails the same way as a nonzero exit, and the reason carries
-    // ffmpeg's stderr.
+    // A timeout (not finished) fails the same way as a nonzero exit; only the reason tells them
+    // apart.
     if (!result.finished || result.exitCode != 0) {
         if (why != nullptr)
-            *why = QStringLiteral("ffmpeg could not make the fixture: %1").arg(QString::fromUtf8(result.standardError));
+            *why = QStringLiteral("ffmpeg could not make the fixture: %1").arg(ffmpegFailure(result));
         return false;
     }
     return true;
@@ -84,9 +133,10 @@
     // final packet in file order, which is its start, not its end.
     if (!media->packets.isEmpty())
         media->durationMs = media->packets.last()->dts;
-    if (media->videoSh == nullptr || media->audioSh == nullptr || media->packets.isEmpty()) {
+    const QString missing = missingParts(*media);
+    if (!missing.isEmpty()) {
         if (why != nullptr)
-            *why = QStringLiteral("the fixture lacks a sequence header or media");
+            *why = QStringLiteral("the fixture lacks %1; the file holds %2").arg(missing, tagSummary(tags));
         return false;
     }
     return true;
